Notification icons for reminders are requested when the clock starts and when a launcher command names apps. If such a download fails, for example because the computer is not online yet after login, nothing asks for the icon again until one of those happens, and that app's reminders keep appearing without it. While reminders are on, the shell should ask again by itself for icons that are still missing: a few minutes later at first, then less and less often, so that an app without a usable icon does not cause steady traffic. Showing reminders must not wait for this.

The loop in run_clock does three things per round. It takes a clock_pass under the record's lock, shows what is due once the lock is released, and waits on wake_. Icons enter only through the copied icons_dir, which is handed to show. Nothing in the loop tries to get an icon that is still missing.

Downloads start in two other situations: RemindersHost::start requests icons for the stored apps, and apply requests them for the apps a command names. fetch_icons is documented as silent on failure. A shell that starts at login before the network is up can therefore lose its whole first round of downloads. From then on the reminders have no icon, possibly for days if the launcher stays closed.

I want the "reminders" thread to do the retrying. It already wakes regularly, since clock_pass answers a wait of at most 10 seconds, and its loop can hold the retry state as a plain local variable. No other thread touches that variable, so it needs no lock, and RemindersHost needs no new member. fetch_icons already skips slugs that have an icon or are being fetched, so handing it the full list from icon_apps() is safe and requests only what is missing.

The obvious alternative is a set_timer call on the failure path of each download. Every failed request would then arm its own timer, and each timer would lead to another request that can fail in turn. Several commands during an offline period would build up several such chains for the same slug, and limiting them would need a shared attempt count. A single schedule in the clock thread avoids that. Asking for the icon at the moment a reminder is shown is simpler still, but it comes too late for that very notification.

A fixed interval is wrong in one direction or the other. Something short suits a network that comes back after login, but it would keep asking for an icon that a server simply does not have. So the first retry comes after 300,000 ms, and each try doubles the wait up to 21,600,000 ms, which is six hours. In the long run that is about four requests a day for an app with no usable icon. The next time is counted from the pass that made the try, so a late pass does not cause a burst of catch-up tries.

The growing wait must not punish an app that arrives later. IconRetry therefore remembers the list it was last given, and a different list puts the wait back to five minutes. That call answers false, because the downloads for a changed list have just been started by the command that changed it, or by start for the stored apps. An empty list never becomes due. A list that merely loses an app also restarts the short wait, which costs a few extra requests at most.

Take one stored app "notes" whose first download failed, with reminders on and the monotonic clock at 1,000 ms in the first pass. Under the present loop, passes at 301,000 ms or at 5,000,000 ms do the same as the first one: they look for due reminders and wait. With the new lines, the first pass sees a changed list and sets the next try to 301,000. A pass at 300,000 still answers false. One at 305,000 answers true, calls fetch_icons with "notes", and sets the next try to 905,000.

Locking decides where the call goes. fetch_icons takes the record's lock itself, and Guarded refuses a second lock on the same thread, so calling it inside the guarded block would quietly do nothing. I therefore only copy the slugs while the guard is held and make the call after it is released. It also comes after the loop over pass.due, so reminders go out first. The HTTP client's send does not block its caller, so the wait that follows is not held up by a slow server either.

Two conditions guard the retry. Without an icons_dir there is nowhere to keep a file, and while enabled is false no notification will use one, so both cases skip the schedule completely. If reminders are switched off past a planned try and then on again with the same list, the next pass finds it overdue and tries immediately, which is what I want. The value in pass.wait_ms stays untouched, because a try that starts up to 10 seconds late does no harm.

A test on the headless backend's virtual time can pin this down. With reminders on and a failing answer for one stored app, it should see no second request before five minutes, one shortly after, and the next only after a further ten. A download that then succeeds should end the requests for that app. With reminders off, advancing the clock should produce no retry at all. A replace that brings a new app should bring back the five-minute wait.

@@ -3,12 +3,14 @@
  * guarded ReminderState. Each command changes the record under its lock and writes any save job
  * before releasing it, then calls apply, which wakes the clock and starts icon downloads. The
  * "reminders" thread loops: under the lock it takes a clock pass (due reminders, a save job, a
- * wait), then shows the due reminders outside the lock and waits on the wake signal. A
+ * wait), then outside the lock it shows the due reminders, now and then asks again for icons that
+ * are still missing, and waits on the wake signal. A
  * notification click is routed back here, and clicked looks the id up in the ids that show
  * recorded.
  */
 #include "reminders_host/reminders_host.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/diag.hpp"
@@ -27,6 +29,38 @@
 // The eight bytes every PNG file starts with; the explicit length keeps the view at exactly those
 // bytes.
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Missing icons are asked for again after 5 minutes at first and at most 6 hours apart later.
+constexpr std::int64_t kFirstIconRetryMs = 300'000;
+constexpr std::int64_t kLongestIconRetryMs = 21'600'000;
+
+// When the clock thread asks again for icons that are still missing. Each try doubles the wait
+// before the next one, so an app that has no usable icon is not asked for all the time. Used by
+// the clock thread alone, so it has no lock.
+class IconRetry {
+ public:
+  // Whether a try for `apps` is due at mono_now_ms (monotonic clock); answering true plans the
+  // next one.
+  bool due(const std::vector<std::string>& apps, std::int64_t mono_now_ms) {
+    // The downloads for a new list were started by whoever changed it: only the short wait
+    // begins again here.
+    if (apps != apps_) {
+      apps_ = apps;
+      wait_ms_ = kFirstIconRetryMs;
+      next_ms_ = mono_now_ms + wait_ms_;
+      return false;
+    }
+    if (apps_.empty() || mono_now_ms < next_ms_) return false;
+    wait_ms_ = std::min(wait_ms_ * 2, kLongestIconRetryMs);
+    next_ms_ = mono_now_ms + wait_ms_;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> apps_;
+  std::int64_t wait_ms_ = kFirstIconRetryMs;
+  std::int64_t next_ms_ = 0;
+};
 }
 
 // The size is checked first, so a body of 7 bytes or one of 524,289 bytes is refused before the
@@ -91,10 +125,12 @@
 // whenever the wake signal is raised.
 void RemindersHost::run_clock(Host& host) {
   fw::Runtime& rt = backend_.runtime();
+  IconRetry icon_retry;
   while (!rt.stopping()) {
     const std::int64_t now = rt.system_clock().now_ms();
     ClockPass pass;
     std::optional<fs::path> icons_dir;
+    std::vector<std::string> retry_apps;  // filled only in a pass that asks for icons again
     {
       auto g = state_.lock();
       if (!g) return;  // a thread failed while holding the record: no more reminders
@@ -103,8 +139,16 @@
       if (pass.save) write(*pass.save);
       // The icons folder is copied, so show can build its notifications without holding the lock.
       icons_dir = (*g)->icons_dir;
+      // Icons are of use only while reminders are on and there is a folder to keep them in.
+      if (icons_dir && (*g)->enabled) {
+        std::vector<std::string> apps = (*g)->icon_apps();
+        if (icon_retry.due(apps, rt.monotonic_clock().now_ms())) retry_apps = std::move(apps);
+      }
     }
     for (const auto& due : pass.due) show(host, due, icons_dir);
+    // After the lock is released, because fetch_icons takes it; icons already kept or being
+    // fetched are skipped there.
+    if (!retry_apps.empty()) fetch_icons(host, retry_apps);
     (void)rt.wait(*wake_, rt.monotonic_clock().now_ms() + pass.wait_ms);
   }
 }
